When the table behind the lookup combo changes while its list is open, the user loses their place. One row added, renamed or deleted replaces all the items, so the highlight disappears while the typed search text stays behind. The open list should keep its highlight on the same value through such a change. If that value is gone, the highlight should go to what the typed text still matches, or to the stored value when no search text is left. The search text should shrink until it matches an item again. A list that becomes empty should close.

The combo rebuilds its items from the list source on viewChanged, rowChanged, tableChanged and destroyed. In rebuild the new texts are collected into values, the present ones into current, and if the two lists differ in any way the code calls clear() and then addItems(values). The comparison is all or nothing: two hundred equal texts and one new one lead to the same result as two entirely different lists.

While the list is closed this does no harm, because load() runs afterwards and restores the selection from the field. An open list has a second piece of state, though: the view's current index, which is the highlight the user is moving. clear() removes the item under it, and nothing in rebuild puts the highlight back. m_search is not touched either, so the combo still believes it has matched a text although no item shows that match.

Take a list of Bolt, Brass and Copper. The user opens it and types "br", so Brass is highlighted and m_search is "br". Now Aluminium arrives at the top of the table. Today values has four texts and current has three, so all the items go and come back. Brass is in the list again, at row 2, but it is no longer highlighted, and pressing Return probably picks nothing.

The cause is that the items are recreated although most of them have not changed. A model index that belongs to an untouched item survives an insertion above it; one that belongs to a removed item does not. So the main step is to stop removing items that stay the same. updateItems counts the equal texts at the start of both lists, then the equal texts at the end, and replaces only what lies between them.

With the Aluminium example, head is 0 because Aluminium differs from Bolt, and tail is 3 because Copper, Brass and Bolt agree from the end. Nothing is removed and one text is inserted at row 0. Brass moves from row 1 to row 2 as the same item, and a QPersistentModelIndex taken beforehand is still valid. The highlight needs no repair, only a scrollTo so that it stays in sight.

The tail count is bounded by shared - head, where shared is the smaller of the two counts. Without that bound, repeated texts could be counted at both ends. For items A, A becoming a single A, head is 1, the bound for tail is 0, and exactly one item is removed. Equal lists give a head equal to both counts, so neither removeRows nor insertItems runs, which keeps the present rule that equal texts leave the items untouched.

A full difference algorithm would keep more items when several separate rows change at once. I do not think it is worth its size here. The usual change is one row, which the two ends handle exactly. For a wider change or a new sort order, finding the highlighted text again gives the user the same result, apart from repeated texts, where findText takes the first one. That is also why I do not simply keep clear() and look the text up afterwards: it would lose track of which of several equal items was highlighted even when only another row changed.

If the highlighted item was among those replaced, rebuild first looks for the same text, exactly and with case, since an item may only have moved. If the text is gone, it uses the first match of the search text, and with no search text it falls back to currentIndex(), which load() has just set from the field. That last case covers a highlighted value that was renamed. I prefer the stored value to whatever now occupies the same row, because Return should not write a neighbouring value the user never chose.

When the stored value is not in the list either, currentIndex() is -1 and highlightRow is given no valid row. It then clears the view's current index. This matters because the view probably moves its current index to a neighbour by itself when the current row is removed, and that accidental highlight should not stay. If nothing was highlighted before the change, rebuild leaves the view without a highlight.

The search text needs its own treatment. Suppose Brass is deleted from the same three items while m_search is "br". Bolt and Copper remain, and nothing begins with "br", so any further character would be searched as "br" plus that character and fail. The new code chops m_search until it matches an item: it becomes "b", and since the text Brass is not found, the highlight goes to Bolt at row 0. That is the state the user would reach with one Backspace.

This shortening happens even if the highlight itself survives, because the user may have moved with the arrow keys to an item unrelated to the search. In that case only m_search changes and the highlight stays. To support this I need to find a match without moving anything, so the loop now inside search becomes firstMatch, which returns a row or -1. search calls it and then highlights the row, with the same order, the same case rule and the same return value as before.

An open list can also lose all its items, when its table closes or the list source is destroyed. An empty drop-down offers nothing to pick, so rebuild calls hidePopup() in that case. The shortening loop runs before this test, and with no items it empties m_search, so a closed list does not keep a search that matches nothing. The combo checks view()->isVisible() first, so a closed list skips all of this, as during setup, where the card page calls setListSource and then setListField. The items and the selection then come out as they do today.

No new member is needed, because the highlight is only remembered for the duration of one rebuild. The collecting of the values moves into listValues with its conditions unchanged: the table must exist, be open and have the field, and a row being inserted is skipped. The signal blocker covers just the item update, so neither the removal nor the insertion emits a selection change, and load() follows as before. I leave the height of the open list alone; if the list grows past it, the view scrolls.

Tests should open the list, type "br", insert a row above, and check that the view's current index still reads Brass and that searchText() is still "br". A second test should delete Brass and expect Bolt and "b". Others should rename the highlighted value with no search and expect the stored one, change an unrelated row while one of two equal texts is highlighted, and close the list's table with the list open and expect it hidden. A final one should change the table with the list closed and check that the items and currentIndex() follow the table and the field.

@@ -5,6 +5,8 @@
  * while the list is closed and eventFilter once it is open, and both share the prefix in m_search.
  * Searching moves only the highlight in the open list, so the field keeps its value until an item
  * is activated.
+ * The list's table can change while the list is open. rebuild then replaces only the items that
+ * differ and keeps the highlight on its value; m_search is cut back to what still matches.
  */
 #include "platform/dbwidgets/dblookupcombo.h"
 
@@ -13,10 +15,75 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace dbw {
 namespace {
+
+// The values the list offers, in the table's order. None while there is no table, or while it is
+// closed or lacks the field.
+QStringList listValues(const db::Table *table, const QString &fieldName)
+{
+    QStringList values;
+    const int field = table ? table->fieldIndex(fieldName) : -1;
+    if (field < 0 || !table->isOpen())
+        return values;
+    values.reserve(table->recordCount());
+    for (int row = 0; row < table->recordCount(); ++row) {
+        // A row being inserted is no value yet.
+        if (table->isPendingInsert(row))
+            continue;
+        values << table->textAt(row, field);
+    }
+    return values;
+}
+
+// Makes the items read as values. Equal texts at the start and at the end keep their items, so
+// that an index on one of them stays valid; what lies between them is replaced. Equal lists leave
+// every item untouched.
+void updateItems(QComboBox *combo, const QStringList &values)
+{
+    const int oldCount = combo->count();
+    const int newCount = int(values.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && combo->itemText(head) == values.at(head))
+        ++head;
+    // What head has taken is left out here, or repeated texts would count at both ends.
+    int tail = 0;
+    while (tail < shared - head
+           && combo->itemText(oldCount - 1 - tail) == values.at(newCount - 1 - tail))
+        ++tail;
+    const int removed = oldCount - head - tail;
+    const int inserted = newCount - head - tail;
+    if (removed > 0)
+        combo->model()->removeRows(head, removed, combo->rootModelIndex());
+    if (inserted > 0)
+        combo->insertItems(head, values.mid(head, inserted));
+}
+
+// The first item in list order that begins with text, ignoring case; -1 for none.
+int firstMatch(const QComboBox *combo, const QString &text)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the highlight of the list to this row and scrolls there; -1 takes the highlight away.
+void highlightRow(QComboBox *combo, int row)
+{
+    QAbstractItemView *view = combo->view();
+    view->setCurrentIndex(
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+    if (row >= 0)
+        view->scrollTo(view->currentIndex());
+}
 
 // Shift is allowed, so capitals count. Return and Backspace carry control characters as text,
 // which isPrint rejects.
@@ -76,7 +143,7 @@
     m_listConnections.clear();
     m_listSource = source;
     if (source) {
-        // Any change of the list's table shows at once.
+        // Any change of the list's table shows at once, in the open list too.
         m_listConnections << connect(source, &DataSource::viewChanged, this,
                                      &DBLookupCombo::rebuild)
                           << connect(source, &DataSource::rowChanged, this, &DBLookupCombo::rebuild)
@@ -100,31 +167,45 @@
 
 void DBLookupCombo::rebuild()
 {
-    QStringList values;
     // m_listSource is already null when destroyed is emitted, so that signal empties the list.
-    db::Table *t = m_listSource ? m_listSource->table() : nullptr;
-    const int field = t ? t->fieldIndex(m_listField) : -1;
-    if (t && t->isOpen() && field >= 0) {
-        values.reserve(t->recordCount());
-        for (int row = 0; row < t->recordCount(); ++row) {
-            // A row being inserted is no value yet.
-            if (t->isPendingInsert(row))
-                continue;
-            values << t->textAt(row, field);
-        }
-    }
-    QStringList current;
-    current.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        current << itemText(i);
-    // Equal texts leave the items untouched. Otherwise clear drops the selection, which load below
-    // restores from the field.
-    if (current != values) {
+    const QStringList values =
+        listValues(m_listSource ? m_listSource->table() : nullptr, m_listField);
+    // The highlight matters only in the open list: a closed one gets it anew when it opens. The
+    // persistent index follows its item to another row and turns invalid when the item goes.
+    const bool open = view()->isVisible();
+    const QPersistentModelIndex highlight = open ? view()->currentIndex() : QModelIndex();
+    const bool hadHighlight = highlight.isValid();
+    const QString highlightText = itemText(highlight.row());
+    {
         const QSignalBlocker block(this);
-        clear();
-        addItems(values);
-    }
+        updateItems(this, values);
+    }
+    // The selected item may have been replaced: the field says which one to select.
     load();
+    if (!open)
+        return;
+
+    // The search keeps only what an item still begins with, or no further character could match.
+    while (!m_search.isEmpty() && firstMatch(this, m_search) < 0)
+        m_search.chop(1);
+    if (count() == 0) {
+        // An open list without items offers nothing to pick.
+        hidePopup();
+        return;
+    }
+    if (!hadHighlight)
+        return;
+    if (highlight.isValid()) {
+        // Items that came or went above it may have pushed it out of sight.
+        view()->scrollTo(highlight);
+        return;
+    }
+    // The item was replaced. Its value may be at another row; failing that, the search decides,
+    // and without one the highlight returns to the stored value, as when the list opens.
+    int row = findText(highlightText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row < 0)
+        row = m_search.isEmpty() ? currentIndex() : firstMatch(this, m_search);
+    highlightRow(this, row);
 }
 
 void DBLookupCombo::load()
@@ -153,17 +234,14 @@
 }
 
 // Highlights the first item in list order that begins with text. An empty text would match the
-// first item, so eventFilter does not search for one.
+// first item, so eventFilter does not search for one, and rebuild stops before it.
 bool DBLookupCombo::search(const QString &text)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-            view()->setCurrentIndex(model()->index(i, modelColumn(), rootModelIndex()));
-            view()->scrollTo(view()->currentIndex());
-            return true;
-        }
-    }
-    return false;
+    const int row = firstMatch(this, text);
+    if (row < 0)
+        return false;
+    highlightRow(this, row);
+    return true;
 }
 
 bool DBLookupCombo::event(QEvent *event)
